The tests for the line tangent and ellipse reductions, and the one for the cluster constraint count, each build a constraint stack by hand, run a single operation on it and then pick the stack apart. The repeated setup hides what differs between cases: which constraints go in, what the operation answers and what is left. Please make these cases state those three things directly, without the repeated stack handling. No check may be lost or loosened, and a failing expectation should still point at the test case it belongs to.

The cases I am looking at share one shape. They declare a ZRV2_stack of ZRV2_v_node, push some constraints on it, call one member function of a geometry node with that stack, compare the integer answer, and then look at the stack again. Only the constraints, the function and the expected values differ from case to case, yet most of the lines are spent on the stack itself.

The line tangent test shows this most clearly. It has three brace-delimited blocks, and each exists only so that the name stack can be declared afresh. All three push tangent first and then one or two more constraints. A reader has to compare the push lines of the blocks to see that the second adds a third constraint, and that the third replaces distance with off.

The ellipse tests repeat the pattern without the blocks. The circular ellipse pushes concentric, t1 and t2 on separate lines. The repeated-direction test pushes four constraints and then needs a second stack called plain for the case without a CONCENTRIC. The cluster count is the same thing with nothing pushed beforehand: an empty stack goes in, and a number and some gathered constraints come out.

What these cases have in common is therefore an operation that takes the stack by reference and returns an int. ZRV2_g_node declares reduce_line_tangent_pair, reduce_ellipse_constraints and count_cluster_freedom_constraints with exactly that signature, as public, non-virtual functions without overloads. A single pointer-to-member type covers them, so one fixture helper can run any of the three.

I add run_on_stack to the fixture, beside circle_at. It takes the node, the member function and the constraints to push, fills a local stack in the given order, calls the function and returns a small StackOutcome. That record holds the answer and the constraints left on the stack, read through the existing values_of, which lists the top constraint first.

I return both results instead of passing expected values in and checking them inside the helper. A check inside the helper would report the helper's own line for every failure, and the reader would need a trace to find the case. With StackOutcome the expectations stay in the test bodies, so a failure still names the line of the case that broke.

A smaller helper that only pushes a list onto a caller's stack is the other obvious choice. It would shorten the push lines, but every case would still declare its own stack, and the tangent test would still need its blocks or three different stack names. A table of cases does not suit the tangent test either, because its later constraints are joined to the line between the calls, and I want to keep that order.

That order deserves care. Today the first reduction runs before the COINCIDENT to the point at (5, 5) exists, and the point at (1, 2) is joined only after the second reduction. The reduction may well look at the line's other links, so creating everything up front could change what a case exercises. I keep each join immediately before the call that uses it, with the third constraint in a local named third.

Take the first tangent case as an example. At present tangent and distance are pushed, the call answers 1, the count is asserted to be 1, and at(0) must be distance. In the new form the same two constraints go in, answer must be 1, and left must equal a list holding just distance. Comparing the whole list covers both the length and the entry, so the ASSERT_EQ that protected the at(0) access has no purpose any more.

The repeated-direction ellipse is the more telling example. Concentric, near, opposite and across are pushed in that order, the answer must be 1, and what remains must read across, near, concentric. The new case passes the same four in the same order and expects the same list. The result runs opposite to the push order because the newest constraint is listed first, so the comments on the helper have to state both orders.

For the cases where nothing is reduced, the present lines check only that the answer is 0 and that the count is 3 or 2. I keep exactly that, now through the size of left. It is tempting to compare the contents as well, but nothing in these tests establishes that an unsuccessful attempt leaves the order untouched, and a cleanup is the wrong moment to introduce that expectation.

The cluster count passes an empty list. Its answer must still be 2, and the gathered constraints are still compared after sorting, since the test makes no claim about their order. The neighbouring gathering check keeps its own stack: collect_cluster_freedom_constraints returns nothing, so it does not fit the signature, and widening the helper for one call would cost more than it saves.

Lifetime is simple here. The local stack goes away when run_on_stack returns, while left holds plain pointers to constraints that belong to the test's graph, so the comparisons afterwards are safe. The constraints arrive as a std::initializer_list of ZRV2_v_node pointers, to which the ZRV2_d_node pointers convert implicitly, just as they already do in the expected vectors. This needs the initializer_list header.

No new test is required, because the existing cases are themselves the test of the helper. If it pushed in the wrong order, the ellipse expectation of across, near, concentric should catch it, and if it dropped a constraint, the size checks of 3 and 2 would fail. What matters when checking the result is that each case keeps its constraints, its answer and its remaining contents or count, and that the calls to expect_no_marks stay where they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,21 @@
     return new ZRV2_g_node(g, &list, kGKindEllipse, &dimension_system.counts, ctx(), 1, 0, 0, 0);
   }
   ZRV2_g_node* circle_at(double x, double y, double r) { return add(app.add_circle(x, y, r), kGKindCircle); }
+
+  // What an operation on a constraint stack answers and the constraints it leaves there, top first.
+  struct StackOutcome {
+    int answer;
+    std::vector<ZRV2_v_node*> left;
+  };
+  using StackOperation = int (ZRV2_g_node::*)(ZRV2_stack<ZRV2_v_node>&);
+  // Runs `operation` of `g` on a stack filled with `pushed` in the given order, the last one on top.
+  static StackOutcome run_on_stack(ZRV2_g_node* g, StackOperation operation,
+                                   std::initializer_list<ZRV2_v_node*> pushed) {
+    ZRV2_stack<ZRV2_v_node> stack;
+    for (ZRV2_v_node* constraint : pushed) stack.push(constraint);
+    const int answer = (g->*operation)(stack);
+    return {answer, values_of(stack)};
+  }
 };
 
 TEST_F(UnderDefinedHelpersTest, EllipseNearlyCircularBand) {
@@ -148,9 +164,9 @@
   EXPECT_TRUE(gathered.at(0) == d1 || gathered.at(0) == d2);
 
   // The sum has no equivalence test: both distances count.
-  ZRV2_stack<ZRV2_v_node> counted;
-  EXPECT_EQ(p->count_cluster_freedom_constraints(counted), 2);
-  EXPECT_EQ(graph_test::sorted(values_of(counted)), graph_test::sorted(std::vector<ZRV2_v_node*>{d1, d2}));
+  const StackOutcome counted = run_on_stack(p, &ZRV2_g_node::count_cluster_freedom_constraints, {});
+  EXPECT_EQ(counted.answer, 2);
+  EXPECT_EQ(graph_test::sorted(counted.left), graph_test::sorted(std::vector<ZRV2_v_node*>{d1, d2}));
   expect_no_marks();
 }
 
@@ -160,32 +176,21 @@
   ZRV2_g_node* centre = point(0, 2);
   ZRV2_d_node* tangent = join(l, c, TANGENT);
   ZRV2_d_node* distance = join(l, centre, DISTANCE);
-  {
-    ZRV2_stack<ZRV2_v_node> stack;
-    stack.push(tangent);
-    stack.push(distance);
-    EXPECT_EQ(l->reduce_line_tangent_pair(stack), 1);
-    ASSERT_EQ(stack.count(), 1u);
-    EXPECT_EQ(stack.at(0), distance);  // the top one stays
-  }
-  {
-    // Three constraints: left alone.
-    ZRV2_stack<ZRV2_v_node> stack;
-    stack.push(tangent);
-    stack.push(distance);
-    stack.push(join(l, point(5, 5), COINCIDENT));
-    EXPECT_EQ(l->reduce_line_tangent_pair(stack), 0);
-    EXPECT_EQ(stack.count(), 3u);
-  }
-  {
-    // The point is off the centre.
-    ZRV2_d_node* off = join(l, point(1, 2), DISTANCE);
-    ZRV2_stack<ZRV2_v_node> stack;
-    stack.push(tangent);
-    stack.push(off);
-    EXPECT_EQ(l->reduce_line_tangent_pair(stack), 0);
-    EXPECT_EQ(stack.count(), 2u);
-  }
+  const StackOutcome pair = run_on_stack(l, &ZRV2_g_node::reduce_line_tangent_pair, {tangent, distance});
+  EXPECT_EQ(pair.answer, 1);
+  EXPECT_EQ(pair.left, std::vector<ZRV2_v_node*>{distance});  // the top one stays
+
+  // Three constraints: left alone.
+  ZRV2_d_node* third = join(l, point(5, 5), COINCIDENT);
+  const StackOutcome three = run_on_stack(l, &ZRV2_g_node::reduce_line_tangent_pair, {tangent, distance, third});
+  EXPECT_EQ(three.answer, 0);
+  EXPECT_EQ(three.left.size(), 3u);
+
+  // The point is off the centre.
+  ZRV2_d_node* off = join(l, point(1, 2), DISTANCE);
+  const StackOutcome apart = run_on_stack(l, &ZRV2_g_node::reduce_line_tangent_pair, {tangent, off});
+  EXPECT_EQ(apart.answer, 0);
+  EXPECT_EQ(apart.left.size(), 2u);
 }
 
 TEST_F(UnderDefinedHelpersTest, CircularEllipseHeldSymmetricallyLosesItsTangents) {
@@ -199,12 +204,9 @@
   ZRV2_d_node* t2 = join(e, side, TANGENT);
   join(top, m, DISTANCE);  // each line states its offset from the centre
   join(side, m, DISTANCE);
-  ZRV2_stack<ZRV2_v_node> stack;
-  stack.push(concentric);
-  stack.push(t1);
-  stack.push(t2);
-  EXPECT_EQ(e->reduce_ellipse_constraints(stack), 1);
-  EXPECT_EQ(values_of(stack), std::vector<ZRV2_v_node*>{concentric});
+  const StackOutcome held = run_on_stack(e, &ZRV2_g_node::reduce_ellipse_constraints, {concentric, t1, t2});
+  EXPECT_EQ(held.answer, 1);
+  EXPECT_EQ(held.left, std::vector<ZRV2_v_node*>{concentric});
   expect_no_marks();
 }
 
@@ -215,20 +217,15 @@
   ZRV2_d_node* near = join(e, point(2, 0), COINCIDENT);
   ZRV2_d_node* opposite = join(e, point(-2, 0), COINCIDENT);  // the same direction through the centre
   ZRV2_d_node* across = join(e, point(0, 1), COINCIDENT);
-  ZRV2_stack<ZRV2_v_node> stack;
-  stack.push(concentric);
-  stack.push(near);
-  stack.push(opposite);
-  stack.push(across);
-  EXPECT_EQ(e->reduce_ellipse_constraints(stack), 1);
-  EXPECT_EQ(values_of(stack), (std::vector<ZRV2_v_node*>{across, near, concentric}));
+  const StackOutcome centred =
+      run_on_stack(e, &ZRV2_g_node::reduce_ellipse_constraints, {concentric, near, opposite, across});
+  EXPECT_EQ(centred.answer, 1);
+  EXPECT_EQ(centred.left, (std::vector<ZRV2_v_node*>{across, near, concentric}));
 
   // Without a CONCENTRIC nothing is reduced.
-  ZRV2_stack<ZRV2_v_node> plain;
-  plain.push(near);
-  plain.push(opposite);
-  EXPECT_EQ(e->reduce_ellipse_constraints(plain), 0);
-  EXPECT_EQ(plain.count(), 2u);
+  const StackOutcome plain = run_on_stack(e, &ZRV2_g_node::reduce_ellipse_constraints, {near, opposite});
+  EXPECT_EQ(plain.answer, 0);
+  EXPECT_EQ(plain.left.size(), 2u);
 }
 
 TEST_F(UnderDefinedHelpersTest, CentrePointFixedByTwoPointsOnTheCircle) {
